The bench window test is one long case, so its later checks run on whatever state the earlier ones leave behind. By the time the window closes, the link to logic is already lost, so expecting its session to have ended proves nothing. The case also goes from "All on" straight to the lost link and never presses "All off".

Split it so that each behaviour is tested on a freshly connected bench, keeping the present expectations. Add coverage for "All off" running the order backwards, and for closing with both supplies connected, where both get their keys back. The single test's name may go.

The present case is a single `TEST` that starts two supplies, opens the window, and then walks through the rows, a set point, "All on", a lost link, a panel and the closing of the window. Each stage inherits the state of the one before it. If an `ASSERT` fails during "All on", the function returns there, and the lost link, the panel and the closing are never examined in that run.

The inherited state also hollows out one check. Before the end, logic is made deaf with `dropEvery = 1` and the test waits for its row to read "lost". Later, after `window.close()`, it expects `Session(1)->Connected()` to be false. That was already so before the close, so a window that forgot to end its second session would still pass. The key check has the same limit, because it looks at `big` only.

The other gap is "All off". The case presses `AllOnButton()` and compares the steps with "1+", "0+", then moves on to the deaf supply. The bench core is meant to run "All off" backwards, waiting for each supply to confirm, and that order deserves the same attention as switching on: a user who gives supplies an order cares about both directions.

I want a fixture that opens a fresh, connected bench for each test. The alternative is to keep the long case and append an "All off" stage plus a second closing stage. That would need logic to come back after its loss, or the stages to be reshuffled, and every new stage would again depend on the ones before it. A fixture removes that dependency, and the existing expectations can stay as they are within smaller tests.

The fixture is called `BenchWindow`, so the suite keeps its name. The individual test name changes, since one test becomes six; a filter that spells out the old full name would have to be adapted. I define `SetUp` outside the class, which lets the existing setup code stay where it is with its present indentation. `ASSERT` macros work there as well, and a fatal failure in `SetUp` keeps the test body from running.

Lifetimes need care. The step recorder is a local `QStringList` captured by reference today, which is fine while the window closes inside the same function. With a fixture, the window closes in `TearDown`, after the test's locals are gone, and ending sessions may well make the bench core emit signals. The recorded steps therefore become fixture members, and the window is declared last, so it is destroyed before everything its connections or panels refer to.

`TearDown` closes the window only when it exists and is still visible. The first condition covers a `SetUp` that fails before the window is made; the second covers the test that closes the window itself. It closes while both virtual supplies are still running, so the sessions end against live supplies, as they would in ordinary use. I prefer that to relying on the window's destructor alone.

`SetUp` already waits for both links to read "connected" and both output buttons to be enabled. In the long case, the checks in between also give the sessions time to settle before "All on". Separate tests lose that cushion, so I add a wait until each session's `LastReading().Number` is above 3. From then on, every test begins with readings running on both supplies.

Logic's starting set voltage also matters. The long case sets it to 5.50 V through the row and carries that into the later stages. I put 500 in its `USET` register at the start, which is 5.00 V. The row test then really moves it from 500 to 550, and the switching tests run at a voltage that does not depend on the simulator's default.

To check the order more closely than by step names, I generalise the flag `bigOffWhenLogicConfirmed`. On every confirmed step, the fixture stores the other supply's `ONOFF` register under the index of the supply that confirmed. The entries start at -1, so a step that never confirms cannot pass for a genuine 0 or 1. For "All on", entry 1 must be 0, which says exactly what the flag says today: +12 V is still off when logic confirms.

Take "All on" followed by "All off" as an example. Switching on records "1+", "0+" and leaves entry 0 at 1, because logic is on when +12 V confirms. The present case stops looking at the order there. The new test clears the steps and sets entry 0 back to -1, since the leftover 1 would otherwise satisfy the next check by accident. After "All off" it expects "0-", "1-", entry 0 equal to 1, and both `ONOFF` registers at 0.

I do not assert a status text for "All off". The text "All on" is pinned already, but I have no firm ground for the wording at the other end, and the order is what matters here. The test waits until both output buttons read "OFF" and `Sequencing()` is false, and only then compares the steps and registers. This way it does not look while the second supply is still being switched.

The closing test is the second example. Today, at the moment of closing, logic is lost and only `big` has its `LOCK` register checked, going from 1 to 0. In the new test, both supplies are connected and both `LOCK` registers are 1 before `window.close()`. The expectation that `Session(1)` is disconnected can then actually fail, and logic's `LOCK` must return to 0 as well. I read that one through `Wait`, because the simulator runs on its own thread and logic is probably the last to be released.

The lost-link test still needs both outputs on beforehand, so a small helper presses "All on" and waits for both rows to show "ON"; the "All off" test uses it too. The test of "All on" itself does not go through the helper, because its checks straight after the status text are part of what it pins down. The panel test needs neither outputs nor a loss, so it begins from the plain connected bench. Starting two supplies for each test costs some extra run time, which I accept in return for failures that point to one behaviour.

@@ -38,11 +38,30 @@
     return lines;
 }
 
-TEST(BenchWindow, ShowsBothSuppliesSwitchesThemOnInOrderAndALostLinkLeavesTheOtherLive) {
+// A bench of "+12 V" (the DPS5015, supply 0) and "logic" (the DPS3005, supply 1), opened and
+// connected afresh for every test and closed after it.
+class BenchWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks "All on" and waits until both rows show their outputs on.
+    bool SwitchAllOn();
+
     QTemporaryDir dir;
-    auto big = StartSupply(5015);
-    auto logic = StartSupply(3005);
+    std::unique_ptr<VirtualSupply> big;
+    std::unique_ptr<VirtualSupply> logic;
+    apptest::TRecordingPresenter presenter;
+    QStringList steps;  // steps started: "1+" switches supply 1 on, "0-" supply 0 off
+    // By supply: the other one's ONOFF when its step was confirmed (-1: none confirmed).
+    int otherAtConfirm[2] = {-1, -1};
+    std::unique_ptr<TBenchWindow> bench;  // last: it uses the members above
+};
+
+void BenchWindow::SetUp() {
+    big = StartSupply(5015);
+    logic = StartSupply(3005);
     ASSERT_TRUE(big && logic);
+    logic->SetRegister(hreg::USET, 500);
     big->SetRegister(hreg::USET, 1200);
     big->SetRegister(hreg::ISET, 150);
     const QByteArray file = QStringLiteral(
@@ -55,7 +74,6 @@
                                 .toUtf8();
     const TBenchParse parsed = ParseBenchFile(file);
     ASSERT_EQ(parsed.Error, "");
-    apptest::TRecordingPresenter presenter;
     TBenchWindowOptions options;
     options.Form.Timings = apptest::FastTimings();
     options.Form.Timings.RepeatPoll = true;
@@ -64,7 +82,8 @@
     options.Form.Autotest.RecoveryPath = dir.filePath("autotest-recovery.csv");
     options.SettingsBase = dir.filePath("DPS.ini");
     options.Presenter = &presenter;
-    TBenchWindow window(parsed.Bench, options);
+    bench = std::make_unique<TBenchWindow>(parsed.Bench, options);
+    TBenchWindow& window = *bench;
     window.show();
     window.ConnectAll();
     TBenchRow& a = window.Row(0);
@@ -74,6 +93,34 @@
                a.OutputButton()->isEnabled() && b.OutputButton()->isEnabled();
     }));
 
+    ASSERT_TRUE(Wait([&] {
+        return window.Bench().Session(0)->LastReading().Number > 3 &&
+               window.Bench().Session(1)->LastReading().Number > 3;
+    }));
+    QObject::connect(&window.Bench(), &TBenchCore::StepStarted, [this](int AIndex, bool AOn) {
+        steps << QString::number(AIndex) + (AOn ? "+" : "-");
+    });
+    QObject::connect(&window.Bench(), &TBenchCore::StepConfirmed, [this](int AIndex, bool) {
+        otherAtConfirm[AIndex] = (AIndex == 0 ? logic : big)->Register(hreg::ONOFF);
+    });
+}
+
+void BenchWindow::TearDown() {
+    if (bench && bench->isVisible()) bench->close();
+}
+
+bool BenchWindow::SwitchAllOn() {
+    apptest::Click(bench->AllOnButton());
+    return Wait([this] {
+        return bench->Status()->text() == "All on" && !bench->Bench().Sequencing() &&
+               bench->Row(0).OutputButton()->text() == "ON" &&
+               bench->Row(1).OutputButton()->text() == "ON";
+    });
+}
+
+TEST_F(BenchWindow, ShowsEachSupplyInItsOwnRow) {
+    TBenchRow& a = bench->Row(0);
+    TBenchRow& b = bench->Row(1);
     // Each row shows its own supply, its editors within that supply's own limits.
     EXPECT_EQ(a.NameLabel()->text(), "+12 V");
     EXPECT_EQ(a.ModelLabel()->text(), "DPS5015");
@@ -89,27 +136,47 @@
     ASSERT_TRUE(Wait([&] { return logic->Register(hreg::USET) == 550; }));
     EXPECT_TRUE(Wait([&] { return b.UsetBox()->value() == 5.5; }));
     EXPECT_NE(big->Register(hreg::USET), 550);
-
+}
+
+TEST_F(BenchWindow, AllOnSwitchesInOrder) {
+    TBenchWindow& window = *bench;
+    TBenchRow& a = window.Row(0);
+    TBenchRow& b = window.Row(1);
     // All on: logic first, +12 V only after logic's output is on and the delay has passed.
-    QStringList steps;
-    bool bigOffWhenLogicConfirmed = false;
-    QObject::connect(&window.Bench(), &TBenchCore::StepStarted, [&](int AIndex, bool AOn) {
-        steps << QString::number(AIndex) + (AOn ? "+" : "-");
-    });
-    QObject::connect(&window.Bench(), &TBenchCore::StepConfirmed, [&](int AIndex, bool) {
-        if (AIndex == 1) bigOffWhenLogicConfirmed = big->Register(hreg::ONOFF) == 0;
-    });
     apptest::Click(window.AllOnButton());
     ASSERT_TRUE(Wait([&] { return window.Status()->text() == "All on"; }));
     EXPECT_EQ(steps, (QStringList{"1+", "0+"}));
-    EXPECT_TRUE(bigOffWhenLogicConfirmed);
+    EXPECT_EQ(otherAtConfirm[1], 0);
     EXPECT_EQ(big->Register(hreg::ONOFF), 1);
     EXPECT_EQ(logic->Register(hreg::ONOFF), 1);
     ASSERT_TRUE(Wait([&] {
         return a.OutputButton()->text() == "ON" && b.OutputButton()->text() == "ON" &&
                a.UoutLabel()->text() == "12.00 V" && a.ModeLabel()->text() == "CV";
     }));
-
+}
+
+TEST_F(BenchWindow, AllOffRunsTheOrderBackwards) {
+    TBenchWindow& window = *bench;
+    ASSERT_TRUE(SwitchAllOn());
+    steps.clear();
+    otherAtConfirm[0] = -1;
+    // All off: +12 V first, logic still on when +12 V's output is confirmed off.
+    apptest::Click(window.AllOffButton());
+    ASSERT_TRUE(Wait([&] {
+        return window.Row(0).OutputButton()->text() == "OFF" &&
+               window.Row(1).OutputButton()->text() == "OFF" && !window.Bench().Sequencing();
+    }));
+    EXPECT_EQ(steps, (QStringList{"0-", "1-"}));
+    EXPECT_EQ(otherAtConfirm[0], 1);
+    EXPECT_EQ(big->Register(hreg::ONOFF), 0);
+    EXPECT_EQ(logic->Register(hreg::ONOFF), 0);
+}
+
+TEST_F(BenchWindow, ALostLinkSwitchesTheOtherOffAndLeavesItLive) {
+    TBenchWindow& window = *bench;
+    TBenchRow& a = window.Row(0);
+    TBenchRow& b = window.Row(1);
+    ASSERT_TRUE(SwitchAllOn());
     // logic stops answering: its row shows the loss, the bench switches +12 V off, and +12 V's
     // row goes on showing live readings. No box holds the window.
     SimFaults deaf;
@@ -131,7 +198,11 @@
                a.UsetBox()->value() == 9.0;
     }));
     EXPECT_TRUE(presenter.errors.isEmpty()) << presenter.errors.join('\n').toStdString();
-
+}
+
+TEST_F(BenchWindow, ARowOpensItsPanelOnTheSameSession) {
+    TBenchWindow& window = *bench;
+    TBenchRow& a = window.Row(0);
     // The row's button opens that supply's full panel on the same session; closing the panel
     // leaves the session running.
     apptest::Click(a.PanelButton());
@@ -141,13 +212,20 @@
     window.Panel(0).close();
     EXPECT_FALSE(window.Panel(0).isVisible());
     EXPECT_TRUE(window.Bench().Session(0)->Connected());
-
+}
+
+TEST_F(BenchWindow, ClosingEndsBothSessionsAndGivesTheKeysBack) {
+    TBenchWindow& window = *bench;
     // Closing the bench ends every session at once and gives the keys back.
-    ASSERT_EQ(big->Register(hreg::LOCK), 1);
+    ASSERT_TRUE(window.Bench().Session(0)->Connected() && window.Bench().Session(1)->Connected());
+    ASSERT_TRUE(Wait([&] {
+        return big->Register(hreg::LOCK) == 1 && logic->Register(hreg::LOCK) == 1;
+    }));
     window.close();
     EXPECT_FALSE(window.Bench().Session(0)->Connected());
     EXPECT_FALSE(window.Bench().Session(1)->Connected());
     EXPECT_EQ(big->Register(hreg::LOCK), 0);
+    EXPECT_TRUE(Wait([&] { return logic->Register(hreg::LOCK) == 0; }));
 }
 
 }  // namespace
